Fill style decoding in ShapeReader exists twice, once for plain fills and once for morph fills. Both copies spell out the same mapping from type byte to fill kind, the same unpacking of the gradient header byte, the same clamp of the focal value and the same repeat and smooth rules for bitmap types. A correction to one copy can easily miss the other, and the few places where plain and morph fills really differ are hard to spot. These shared format rules should each be stated once, with decoded styles, read order and error texts staying exactly as they are.

The stream format gives plain fills and morph fills the same type numbers, but the code says so only by repetition. `fillStyle` and `morphFill` both test for `SOLID`, then for `LINEAR`, `RADIAL` or `FOCAL`, then for the range from `BITMAP_FIRST` to `BITMAP_LAST`, and both end in a throw. Inside the gradient branch, each then examines the type again with a nested conditional to choose the `FillStyle::Kind`.

The repetition goes further than the dispatch. The header byte of a gradient is split with `head >> 6` and `head & 0x0F` in `gradient` and again in `morphFill`. The focal value is clamped with the same `qBound` call in three places. The comparisons that turn a bitmap type into `repeat` and `smooth` are written out twice, and only the plain copy has a comment that explains the four values.

The cost is in maintenance, because nothing decodes wrongly today. Someone who corrects a rule in one function has to know that the other function holds a copy. It also hides the true differences. The plain branch skips the bitmap lookup for id 0xFFFF, while the morph branch does not, and that is easy to overlook when most of the surrounding lines are near duplicates.

The most radical cure is one decoder that fills either one style or two. I decide against it. It would need parameters for how colours are read, for the 0xFFFF check and for the error text, and it would loop over the target styles at every field. The alternation of start and end values, which is the main thing a reader wants to see in `morphFill`, would disappear into those loops.

Calling the plain decoder twice from `morphFill` does not work either. Start and end values are interleaved in the stream: a morph gradient has both matrices, then one header byte, then pairs of stops. A first pass for the start style would take the header byte where the second matrix stands. So the two functions have to keep their own read sequences, and only the rules that they share can move out.

Those rules become small functions in the anonymous namespace, next to `spreadOf` and `capOf`, which already have this role for other fields. Free functions also suit the constraint that the class declaration stays as it is. The ones that consume input take the `BitReader` as a parameter, so it is clear at the call that the stream moves on.

`kindOf` translates the type byte into a kind and throws for anything unknown. The two error texts differ today, "unknown fill style type" against "unknown morph fill style type", so the function takes the differing words as an argument. It builds the message with `std::string`, which is why I include `<string>` directly. The type byte is the only thing read for the fill before the throw, as it is now, so a bad type fails at the same point in the stream.

With the kind known at the top, the branches become simple: solid, gradient, and otherwise bitmap. The last branch needs no range test, because `kindOf` has already rejected every other number. `isGradient` covers the three gradient kinds, so neither caller has to list them. The focal field still depends on `type == FOCAL`, since reading it for linear or radial fills would shift everything behind it.

`morphFill` now assigns the kind in the solid case too, where it previously left both styles at whatever kind they had. `FillStyle` defaults to `Kind::Solid`, and the morph style readers probably always hand over fresh styles, so the result is the same. The assignment even makes the function less dependent on what it is given. If `kindOf` throws, neither style has been touched.

Take the header byte 0x83 in both kinds of fill. At present each copy shifts it to get spread mode 2, which is repeat, and masks it to get 3 stops. With `readGradientHead`, both get a `GradientHead` with the repeat spread and `stops` equal to 3. The loops then run three times and read the same fields in the same order: ratio and colour for a plain fill, or start ratio, start colour, end ratio and end colour for a morph fill.

For a bitmap type such as 0x42, the present lines set `repeat` to true and `smooth` to false, separately in each function. `setBitmapMode` gives the same two values for each style that it is called on. For type 0x11, which lies between the linear and radial numbers, both old chains fall through to the throw, and `kindOf` reaches its default case and throws as well. The texts are still "unknown fill style type 17" and "unknown morph fill style type 17".

I deliberately leave two things in the callers. The stop loops stay separate, because a plain stop takes its colour from `colour()` while a morph stop always reads `rgba()`. The bitmap lookups stay separate too, because of the 0xFFFF check. Whether a morph fill should also skip that id is a question of behaviour, and a restructuring should not answer it silently. With the common parts gone, the difference is at least plain to see.

The evaluation order needs some care, since every read consumes input. `readGradientHead` stores the byte in a local variable before it uses it twice, and the two `readFocal` calls in `morphFill` stand in separate statements, start before end. `readFocal` returns a `double` by value, so the reference that `qBound` returns to a temporary is copied before that temporary dies. The movie parser goes through `fillStyles` and `morphFillStyles`, whose signatures are unaffected.

A test should pin down the equivalence at the points where the copies meet. For plain and morph fills alike, it should decode each of the types 0x40 to 0x43 and check `repeat` and `smooth`, decode a gradient with header 0x83 and check the spread and the stop count, and feed a focal value of 1.5 and expect 1.0. An unknown type should produce the exact message for its kind of fill. A check of the reader's position after a focal and a radial gradient would catch a misread trailing field.

@@ -11,6 +11,7 @@
 #include "platform/movie/MovieBoundError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolmaren::platform::movie {
 
@@ -34,6 +35,56 @@
     }
 }
 
+struct GradientHead
+{
+    QGradient::Spread spread;
+    int stops;
+};
+
+// One byte packs two values: 0x83 gives spread mode 2 (repeat) from the top two bits and 3 stops
+// from the low four.
+GradientHead readGradientHead(BitReader &in)
+{
+    const quint8 head = in.u8();
+    return {spreadOf(head >> 6), head & 0x0F};
+}
+
+double readFocal(BitReader &in)
+{
+    return qBound(-1.0, in.fixed8(), 1.0);
+}
+
+// Plain and morph fills share the type numbers; what says in the error text which of them was read.
+FillStyle::Kind kindOf(int type, const char *what)
+{
+    switch (type) {
+    case SOLID:
+        return FillStyle::Kind::Solid;
+    case LINEAR:
+        return FillStyle::Kind::Linear;
+    case RADIAL:
+        return FillStyle::Kind::Radial;
+    case FOCAL:
+        return FillStyle::Kind::Focal;
+    default:
+        if (type >= BITMAP_FIRST && type <= BITMAP_LAST)
+            return FillStyle::Kind::Bitmap;
+        throw std::runtime_error(std::string("unknown ") + what + " type " + std::to_string(type));
+    }
+}
+
+bool isGradient(FillStyle::Kind kind)
+{
+    return kind != FillStyle::Kind::Solid && kind != FillStyle::Kind::Bitmap;
+}
+
+// 0x40 repeats and is smooth, 0x41 is only smooth, 0x42 only repeats, 0x43 does neither.
+void setBitmapMode(FillStyle &style, int type)
+{
+    style.repeat = type == 0x40 || type == 0x42;
+    style.smooth = type == 0x40 || type == 0x41;
+}
+
 Qt::PenCapStyle capOf(int cap)
 {
     switch (cap) {
@@ -83,41 +134,32 @@
 void ShapeReader::gradient(FillStyle &style, int type)
 {
     style.matrix = m_in.matrix();
-    // One byte packs two values: 0x83 gives spread mode 2 (repeat) from the top two bits and 3
-    // stops from the low four.
-    const quint8 head = m_in.u8();
-    style.spread = spreadOf(head >> 6);
-    const int records = head & 0x0F;
-    for (int i = 0; i < records; ++i) {
+    const GradientHead head = readGradientHead(m_in);
+    style.spread = head.spread;
+    for (int i = 0; i < head.stops; ++i) {
         const double ratio = m_in.u8() / 255.0;
         style.stops.append({ratio, QColor::fromRgba(colour())});
     }
     // Only the focal type has this trailing field; reading it for the others would shift
     // everything behind it.
     if (type == FOCAL)
-        style.focal = qBound(-1.0, m_in.fixed8(), 1.0);
+        style.focal = readFocal(m_in);
 }
 
 FillStyle ShapeReader::fillStyle(int type)
 {
     FillStyle style;
-    if (type == SOLID) {
+    style.kind = kindOf(type, "fill style");
+    if (style.kind == FillStyle::Kind::Solid) {
         style.colour = QColor::fromRgba(colour());
-    } else if (type == LINEAR || type == RADIAL || type == FOCAL) {
-        style.kind = type == LINEAR ? FillStyle::Kind::Linear
-                                    : type == RADIAL ? FillStyle::Kind::Radial : FillStyle::Kind::Focal;
+    } else if (isGradient(style.kind)) {
         gradient(style, type);
-    } else if (type >= BITMAP_FIRST && type <= BITMAP_LAST) {
-        style.kind = FillStyle::Kind::Bitmap;
+    } else {
         const int id = m_in.u16();
         style.matrix = m_in.matrix();
-        // 0x40 repeats and is smooth, 0x41 is only smooth, 0x42 only repeats, 0x43 does neither.
-        style.repeat = type == 0x40 || type == 0x42;
-        style.smooth = type == 0x40 || type == 0x41;
+        setBitmapMode(style, type);
         if (m_bitmaps && id != 0xFFFF)
             style.bitmap = m_bitmaps(id);
-    } else {
-        throw std::runtime_error("unknown fill style type " + std::to_string(type));
     }
     return style;
 }
@@ -280,37 +322,33 @@
 void ShapeReader::morphFill(FillStyle &start, FillStyle &end)
 {
     const int type = m_in.u8();
-    if (type == SOLID) {
+    start.kind = end.kind = kindOf(type, "morph fill style");
+    if (start.kind == FillStyle::Kind::Solid) {
         start.colour = QColor::fromRgba(m_in.rgba());
         end.colour = QColor::fromRgba(m_in.rgba());
-    } else if (type == LINEAR || type == RADIAL || type == FOCAL) {
-        start.kind = end.kind = type == LINEAR ? FillStyle::Kind::Linear
-                                               : type == RADIAL ? FillStyle::Kind::Radial : FillStyle::Kind::Focal;
+    } else if (isGradient(start.kind)) {
         start.matrix = m_in.matrix();
         end.matrix = m_in.matrix();
-        const quint8 head = m_in.u8();
-        start.spread = end.spread = spreadOf(head >> 6);
-        for (int i = 0, n = head & 0x0F; i < n; ++i) {
+        const GradientHead head = readGradientHead(m_in);
+        start.spread = end.spread = head.spread;
+        for (int i = 0; i < head.stops; ++i) {
             const double r0 = m_in.u8() / 255.0;
             start.stops.append({r0, QColor::fromRgba(m_in.rgba())});
             const double r1 = m_in.u8() / 255.0;
             end.stops.append({r1, QColor::fromRgba(m_in.rgba())});
         }
         if (type == FOCAL) {
-            start.focal = qBound(-1.0, m_in.fixed8(), 1.0);
-            end.focal = qBound(-1.0, m_in.fixed8(), 1.0);
-        }
-    } else if (type >= BITMAP_FIRST && type <= BITMAP_LAST) {
-        start.kind = end.kind = FillStyle::Kind::Bitmap;
+            start.focal = readFocal(m_in);
+            end.focal = readFocal(m_in);
+        }
+    } else {
         const int id = m_in.u16();
         start.matrix = m_in.matrix();
         end.matrix = m_in.matrix();
-        start.repeat = end.repeat = type == 0x40 || type == 0x42;
-        start.smooth = end.smooth = type == 0x40 || type == 0x41;
+        setBitmapMode(start, type);
+        setBitmapMode(end, type);
         if (m_bitmaps)
             start.bitmap = end.bitmap = m_bitmaps(id);
-    } else {
-        throw std::runtime_error("unknown morph fill style type " + std::to_string(type));
     }
 }
 
